The output folder tests check by path whether a clearing is foreseen correctly, but they never check the number that filesClearedWithFolder returns. A wrong count would go unnoticed here, although the header promises that it matches what clearOutputFolder removes. Please hold the count against a real clearing, including kept files that lie elsewhere or would stay anyway, and a folder that is already cleared. The test that names the source of the run in three ways also needs a file to remove under each name, because b.txt is gone after the first one.

The header declares two functions that predict a clearing. isClearedWithFolder answers for one path, and filesClearedWithFolder returns how many files clearOutputFolder would remove with the same arguments. The present tests compare only the first of them with a real run. If the count included a hidden file, or ignored the keep list, no check here would fail.

There is a second weakness in the loop of SourceOfTheRunStaysUnderAnyName. Each pass clears the same folder with a.pdf as the kept file, and nothing creates b.txt again between the passes. The first pass removes b.txt, so the passes for sub/../a.pdf and for the link to the folder find nothing left to remove. They still show that a.pdf survives, but they do not show that the clearing does its work when the kept file has one of those names.

The pass for sub/../a.pdf makes this concrete. Under the present lines b.txt no longer exists when clearOutputFolder runs, so an implementation that removed nothing at all for such a name would also return an empty QString and leave a.pdf in place. The check that isClearedWithFolder is true for b.txt is then made for a path where no file stands. With the new lines b.txt is written first, the expected count is 1, and b.txt must be gone after the clearing while a.pdf remains.

The comparison between prediction and result now stands inside FilesGoAndTheRestStays, where it lists the files, drops those that isClearedWithFolder marks, clears, and compares. I need the same sequence in three tests, so I move it into the fixture as clearAsForeseen, which takes the keep list and the expected number. Calling filesClearedWithFolder separately in each test would be shorter at first, but the count must be taken before the clearing, and one shared function keeps that order right everywhere. It also gives each caller the comparison by name as well as by number.

The expected number is an explicit argument and is not derived from the listing alone. If I only compared filesClearedWithFolder with the number of paths that isClearedWithFolder marks, both could share one mistake. The listing afterwards would catch most of that, but a literal number also states in the test what the case is about. The helper therefore checks the count against the literal, the returned text against an empty QString, the remaining files against the foreseen ones, and the difference in size against the literal again.

In FilesGoAndTheRestStays the keep list holds b.txt. The files that go are a.pdf, the link to a file elsewhere and the dangling link, so the expected count is 3. The link to a folder stays, as the existing expected list already says. I keep that literal list as it is, because it names the survivors independently of any prediction. The earlier checks of the returned text and of the foreseen names are still made, now through the helper.

The keep list deserves its own test, because a count could easily be computed as the number of files minus the number of kept paths. That shortcut is right for a.pdf alone, where one of two files goes, but it is wrong when the kept path is not something the run would remove. With .hidden and sub/kept.pdf as the kept files, both a.pdf and b.txt still go, so the answer must be 2, while the shortcut would give 0. A kept a.pdf in another folder must not lower the number either, even though its name is the same. Keeping both a.pdf and b.txt gives 0.

Each case in that test writes a.pdf and b.txt again before it clears, so the cases do not depend on their order and do not repeat the weakness of the loop. After the last case both files are still there, which lets me clear once with nothing kept, expecting 2, and then again, expecting 0. The second clearing also pins down that a folder with nothing to remove is no error. I add a SCOPED_TRACE with the kept paths, since a failure inside the helper would otherwise not say which case it belongs to.

I leave the refused short paths out of the count. By the header nothing is removed for them, so 0 is probably what filesClearedWithFolder returns, but how it treats such a path still has to be checked before a test relies on it. Everything else follows from the documented contract and from results that the present checks already expect. The fixture comment has to mention the count as well, because it describes the comparison as one against isClearedWithFolder alone.

@@ -11,11 +11,12 @@
 
 namespace {
 
-// Tests clearOutputFolder, which empties an output folder before a run, against
-// isClearedWithFolder, which tells for one path whether that clearing removes it. The fixture
-// fills a temporary folder with a.pdf, b.txt, .hidden and sub/kept.pdf. The tests add links, pass
-// a list of paths that must stay, and check which files remain, that the prediction matches the
-// result, and that nothing outside the folder changes.
+// Tests clearOutputFolder, which empties an output folder before a run, against the two functions
+// that foresee it: isClearedWithFolder tells for one path whether that clearing removes it, and
+// filesClearedWithFolder tells how many files it removes. The fixture fills a temporary folder
+// with a.pdf, b.txt, .hidden and sub/kept.pdf. The tests add links, pass a list of paths that must
+// stay, and check which files remain, that both predictions match the result, and that nothing
+// outside the folder changes.
 class OutputFolder : public testing::Test {
 protected:
   OutputFolder() {
@@ -26,6 +27,20 @@
   }
   QString folder() const { return m_folder.path(); }
   QString at(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
+
+  // Clears the folder and compares the result with what was foreseen: a plan must foresee exactly
+  // what a run removes, by name and by number.
+  void clearAsForeseen(const QStringList& keep, int removed) const {
+    const QStringList before = filesBelow(folder());
+    QStringList staying = before;
+    staying.removeIf([&](const QString& name) {
+      return isClearedWithFolder(folder(), keep, folder() + '/' + name);
+    });
+    EXPECT_EQ(filesClearedWithFolder(folder(), keep), removed);
+    EXPECT_EQ(clearOutputFolder(folder(), keep), QString());
+    EXPECT_EQ(filesBelow(folder()), staying);
+    EXPECT_EQ(before.size() - staying.size(), removed);
+  }
 
   QTemporaryDir m_folder;
 };
@@ -40,14 +55,9 @@
   // a.pdf is read-only for its owner, and it still goes.
   QFile(at("a.pdf")).setPermissions(QFile::ReadOwner);
   ASSERT_TRUE(QFile::link(elsewhere.path(), at("folder link")));
-  // A plan must foresee exactly what a run removes.
-  QStringList foreseen = filesBelow(folder());
-  foreseen.removeIf([this](const QString& name) {
-    return isClearedWithFolder(folder(), {at("b.txt")}, folder() + '/' + name);
-  });
-  EXPECT_EQ(clearOutputFolder(folder(), {at("b.txt")}), QString());
+  // Three go: a.pdf, the link to a file and the dangling link.
+  clearAsForeseen({at("b.txt")}, 3);
   EXPECT_EQ(filesBelow(folder()), (QStringList{".hidden", "b.txt", "folder link", "sub/kept.pdf"}));
-  EXPECT_EQ(foreseen, filesBelow(folder()));
   // The link to a file elsewhere is removed, while its target keeps its content.
   EXPECT_EQ(contentOf(elsewhere.filePath("target")), "mine");
 }
@@ -58,12 +68,40 @@
   // under each name a.pdf must stay and b.txt be foreseen as removed.
   for (const QString& name : {at("a.pdf"), at("sub/../a.pdf"), folder() + "-link/a.pdf"}) {
     SCOPED_TRACE(name.toStdString());
-    EXPECT_EQ(clearOutputFolder(folder(), {name}), QString());
+    // The pass before has removed b.txt, and each pass needs a file to remove.
+    writeFile(at("b.txt"), "x");
+    clearAsForeseen({name}, 1);
+    EXPECT_FALSE(QFile::exists(at("b.txt")));
     EXPECT_TRUE(QFile::exists(at("a.pdf")));
     EXPECT_TRUE(isClearedWithFolder(folder(), {name}, at("b.txt")));
     EXPECT_FALSE(isClearedWithFolder(folder(), {name}, at("a.pdf")));
   }
   QFile::remove(folder() + "-link");
+}
+
+TEST_F(OutputFolder, OnlyKeptFilesThatWouldGoLowerTheNumber) {
+  QTemporaryDir elsewhere;
+  writeFile(elsewhere.filePath("a.pdf"), "mine");
+  struct Case {
+    QStringList keep;
+    int removed;
+  };
+  // A file of the same name elsewhere does not count, nor do files that stay in any case.
+  const Case cases[] = {
+      {{elsewhere.filePath("a.pdf")}, 2},
+      {{at(".hidden"), at("sub/kept.pdf")}, 2},
+      {{at("a.pdf")}, 1},
+      {{at("a.pdf"), at("b.txt")}, 0},
+  };
+  for (const Case& each : cases) {
+    SCOPED_TRACE(each.keep.join(' ').toStdString());
+    writeFile(at("a.pdf"), "x");
+    writeFile(at("b.txt"), "x");
+    clearAsForeseen(each.keep, each.removed);
+  }
+  // Both files are still there; once they are gone, a second clearing finds nothing.
+  clearAsForeseen({}, 2);
+  clearAsForeseen({}, 0);
 }
 
 TEST_F(OutputFolder, ShortPathIsRefused) {
